A WAV file whose format chunk uses the extensible form (tag 0xFFFE) is refused as "not PCM", even when its sub-format says that it holds ordinary 8- or 16-bit PCM in one or two channels. Such files hold exactly what our sound buffers play, so the refusal is wrong and its reason misleads. Please accept them wherever plain PCM files are accepted. Extensible files that we cannot play should still be refused, with a reason that fits what the format chunk says. Plain PCM files must load as they do today.

`IsWavFile` reads the first 16 bytes of the format chunk and compares the tag at the start with `plat::kWaveFormatPcm`, which is 1. Any other tag ends in "not PCM". The comment on `kFormatBytes` says that longer forms add fields that are not needed here. That holds for a plain PCM chunk with a few trailing bytes, but not for the extensible form. There the tag is always 0xFFFE, and the real format is named by a sub-format GUID further into the payload.

The cause is therefore that the code takes the outer tag as the whole answer. For an extensible chunk, the outer tag only says where to look. The first 16 bytes otherwise have the same layout in both forms: channels at offset 2, rate at 4 and bits at 14. So most of the existing parsing stays useful, and what is missing is the second step, from 0xFFFE to the tag that the GUID stands for.

Take a stereo file at 44100 Hz with 16 bits, written in the extensible form. Its chunk size is 40, the tag is 0xFFFE, the extension size is 22, the valid bits are 16, and the sub-format starts with the bytes 01 00 followed by the fixed GUID tail. Today `Le16(format)` gives 0xFFFE, which is not 1, and the file is refused as "not PCM". With the new reading, the tag resolves to 1, and the fields become 2 channels, 44100 and 16 bits, exactly as for a plain file.

The smallest fix would be to let 0xFFFE through beside 1. I reject that, because an extensible chunk can equally describe floating-point or compressed data, and those bytes would then be played as integer samples. The GUID has to be checked. A format that has a plain tag gets a GUID made of that tag in two bytes and a fixed tail of 14 bytes, so I compare the tail with `std::memcmp` and return the leading two bytes as the tag. A GUID with another tail leaves the tag at 0xFFFE, which is refused as before.

I resolve to a tag instead of comparing all 16 bytes with one PCM GUID because the existing question, whether the tag is `plat::kWaveFormatPcm`, then stays the only test for PCM. A float sub-format resolves to 3 and fails that test with the same "not PCM" that it gets today, and for that file the text is true.

The parsing grows enough that I do not want it inline in `IsWavFile`, between the chunk searches. I split it into `ReadFormat`, which turns either form into one small `FormatFields` record, and `CheckPlayable`, which decides whether a sound buffer can take it. `IsWavFile` calls the two in order and only then copies the values into its members. A refused format therefore still leaves the format fields and `SND_FORMAT` untouched, as it does now.

The size checks need care. The existing rule stays: a chunk smaller than 16 bytes, or a file that ends within those bytes, is "format chunk cut short". For the tag 0xFFFE, the extension is read only when the chunk claims at least 40 bytes. A smaller chunk has no room for the sub-format, and reading on regardless would take bytes of the next chunk for a GUID. In that case the tag stays 0xFFFE and the file is still "not PCM".

The extension also carries its own size field at offset 16, which has to be at least 22 to cover the valid bits, the speaker mask and the GUID. If it is smaller, I do not trust the fields behind it, and the answer is again "not PCM". One text does change for a damaged file: when the chunk claims 40 bytes or more but the file ends inside the extension, the reason becomes "format chunk cut short" instead of "not PCM". That describes the damage better, and the file is refused either way.

The valid bits are the other new field. A sample of 12 valid bits in a 16-bit container has those bits at the top, so it plays correctly as an ordinary 16-bit sample, and I accept it unchanged. A value of 0 says nothing useful, and I let it pass as well. A value above the container width, such as 20 valid bits in 16-bit samples, contradicts itself, and I refuse it with a reason that gives both numbers. For a plain chunk, `validBits` is set equal to `bits`, so this check cannot affect plain files.

The order of the checks determines the reason that the user gets. The tag comes first, then channels and bits with the existing text, then the valid bits. An extensible stereo file with 24-bit samples shows the gain: today it is "not PCM", although it is PCM, and afterwards it is "2 channels of 24 bits: only 1 or 2 channels of 8 or 16 bits play". Converting 24-bit samples would be a different job. The music stream also opens its files through `OpenSoundFile`, and it probably reads the data into its ring as it stands, so a conversion would have to reach beyond the format chunk.

I ignore the speaker mask. With one or two channels, the buffer has only mono or left and right to offer, and refusing a stereo file for an unusual mask would help nobody. The comment on the new constants says so, so that the field does not look forgotten.

Nothing after the format chunk depends on how far the file has been read. The sampler search that follows starts again at `searchStart`, so it does not matter that the extensible form consumes 24 bytes more. In `AllocDSBuffer`, the buffer is described with `plat::kWaveFormatPcm` whatever the file said. That remains right, because the samples of an accepted extensible file are laid out like plain PCM of the same width. I add a comment there, since the constant could otherwise look like an oversight once two forms are accepted.

Callers need no change, because the signatures stay and the result is still a `Status`. What they notice is that more files succeed and that some refusals carry a better reason. The stream gets the wider acceptance as well, since it goes through `OpenSoundFile`.

Tests should pin down an extensible 16-bit stereo file and an 8-bit mono one, with the same channels, rate and bits as their plain twins. The refusals deserve one case each: a float sub-format, a GUID with a foreign tail, a 16-byte chunk with the tag 0xFFFE, and an extension size below 22 should all say "not PCM". A 24-bit extensible file should get the text about channels and bits, and 20 valid bits in 16-bit samples the new one. A file that ends inside the extension should say "format chunk cut short", and 12 valid bits in 16-bit samples should be accepted.

@@ -16,20 +16,89 @@
 constexpr uint32_t kDataId = 0x61746164;  // "data"
 constexpr uint32_t kFirstChunk = 12;
 // The PCM format payload: tag, channels, rate, bytes per second, block align,
-// bits. Longer forms add fields that are not needed here.
+// bits. Longer plain forms add fields that are not needed here.
 constexpr uint32_t kFormatBytes = 16;
+// The extensible form goes on with the size of its extension, the valid bits
+// of a sample, a speaker mask and the sub-format, a GUID that names the real
+// format. With one or two channels the speaker mask is not needed.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint32_t kExtensionBytes = 22;  // the least its size field may say
+constexpr uint32_t kSubFormatOffset = 24;
+// The GUID of a format that has a plain tag: the tag in two bytes, then these.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kSamplerHeaderBytes = 36;
 constexpr uint32_t kSampleLoopBytes = 24;
 
+// What a format chunk says of the samples, in whichever form it is written.
+struct FormatFields {
+    uint16_t tag;  // for the extensible form, the tag its sub-format stands for
+    uint16_t channels;
+    uint32_t samplesPerSec;
+    uint16_t bits;       // of a sample as it lies in the file
+    uint16_t validBits;  // of those, the ones that carry sound; 0 when not told
+};
+
 uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The plain format tag that a sub-format GUID stands for, or
+// kWaveFormatExtensible when it stands for none.
+uint16_t SubFormatTag(const unsigned char* guid) {
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return kWaveFormatExtensible;
+    }
+    return Le16(guid);
+}
 
 // Reads exactly bytes, or reports failure.
 bool ReadExactly(plat::FileHandle file, void* buffer, uint32_t bytes) {
     uint32_t read = 0;
     return plat::ReadFileBytes(file, buffer, bytes, &read) && read == bytes;
+}
+
+// Reads a format payload of chunkBytes bytes, plain or extensible, from the
+// file position on.
+Status ReadFormat(plat::FileHandle file, uint32_t chunkBytes, FormatFields* format) {
+    unsigned char raw[kExtensibleBytes];
+    if (chunkBytes < kFormatBytes || !ReadExactly(file, raw, kFormatBytes)) {
+        return Status::Failed("format chunk cut short");
+    }
+    format->tag = Le16(raw);
+    format->channels = Le16(raw + 2);
+    format->samplesPerSec = Le32(raw + 4);
+    format->bits = Le16(raw + 14);
+    format->validBits = format->bits;
+    // An extensible chunk without room for a sub-format keeps its own tag,
+    // which is not PCM.
+    if (format->tag != kWaveFormatExtensible || chunkBytes < kExtensibleBytes) return Status();
+    if (!ReadExactly(file, raw + kFormatBytes, kExtensibleBytes - kFormatBytes)) {
+        return Status::Failed("format chunk cut short");
+    }
+    if (Le16(raw + 16) < kExtensionBytes) return Status();
+    format->validBits = Le16(raw + 18);
+    format->tag = SubFormatTag(raw + kSubFormatOffset);
+    return Status();
+}
+
+// Lets through only what a sound buffer can play; the rest of the loading
+// computes with these fields.
+Status CheckPlayable(const FormatFields& format) {
+    if (format.tag != plat::kWaveFormatPcm) return Status::Failed("not PCM");
+    if ((format.channels != 1 && format.channels != 2) || (format.bits != 8 && format.bits != 16)) {
+        return Status::Failed(std::to_string(format.channels) + " channels of " +
+                              std::to_string(format.bits) +
+                              " bits: only 1 or 2 channels of 8 or 16 bits play");
+    }
+    // Fewer valid bits lie at the top of the sample, which plays as it is.
+    if (format.validBits > format.bits) {
+        return Status::Failed(std::to_string(format.validBits) + " valid bits in samples of " +
+                              std::to_string(format.bits) + " bits");
+    }
+    return Status();
 }
 }  // namespace
 
@@ -66,21 +135,12 @@
     const uint32_t searchStart = kFirstChunk;
     _ChunkHeader header;
     if (!FindRiffChunk(file, kFmtId, &header, searchStart)) return Status::Failed("no format chunk");
-    unsigned char format[kFormatBytes];
-    if (header.dwSize < kFormatBytes || !ReadExactly(file, format, sizeof format)) {
-        return Status::Failed("format chunk cut short");
-    }
-    if (Le16(format) != plat::kWaveFormatPcm) return Status::Failed("not PCM");
-    const uint16_t channels = Le16(format + 2);
-    const uint16_t bits = Le16(format + 14);
-    // Only what a sound buffer can play; everything below computes with these.
-    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
-        return Status::Failed(std::to_string(channels) + " channels of " + std::to_string(bits) +
-                              " bits: only 1 or 2 channels of 8 or 16 bits play");
-    }
-    m_nChannels = channels;
-    m_nSamplesPerSec = static_cast<int32_t>(Le32(format + 4));
-    m_nBitsPerSample = bits;
+    FormatFields format{};
+    if (Status read = ReadFormat(file, header.dwSize, &format); !read) return read;
+    if (Status playable = CheckPlayable(format); !playable) return playable;
+    m_nChannels = format.channels;
+    m_nSamplesPerSec = static_cast<int32_t>(format.samplesPerSec);
+    m_nBitsPerSample = format.bits;
     m_nFlags |= SND_FORMAT;
 
     if (FindRiffChunk(file, kSmplId, &header, searchStart)) {
@@ -131,6 +191,8 @@
 int SNDSample::AllocDSBuffer(uint32_t bytes) {
     if (QVSound::g_lpDSound == nullptr) return 0;
     plat::WaveFormat format{};
+    // The samples of an extensible file lie like plain PCM of the same width,
+    // so the plain form describes the buffer for both.
     format.wFormatTag = plat::kWaveFormatPcm;
     format.nChannels = static_cast<uint16_t>(m_nChannels);
     format.nSamplesPerSec = static_cast<uint32_t>(m_nSamplesPerSec);
